An interrupted exact-draws call can keep working long after the user asks it to stop. Turning the table of 2^n probabilities into running sums and a guide does not look at the stop flag, and one unlucky draw can walk through millions of sums in a row. At 24 spins both stretches are long enough to notice. An interrupt should be honoured promptly during the preparation, and a single draw should stay cheap even where many states crowd together. An interrupt seen while preparing should report `stopped`, even for a model without a usable total. The drawn states must keep their bits.

`exactDraws` checks `control.stopped()` once the table is there, then calls `prepareExactDraws`, and only afterwards looks at the total. `prepareExactDraws` takes no control at all, so from its first addition to its last guide entry an interrupt cannot be seen. The calling thread is the one that does this work, and it is also the only thread that may ask the host about an interrupt. For that whole stretch, then, the host is not asked.

The length of the stretch follows from 2^n. With the largest exact model, 24 spins, the first loop performs 16777216 additions, each depending on the one before. The second pass writes 16777216 guide entries and may move `k` forward as many times again. That is roughly fifty million steps over some 200 MB of memory, on one thread. The core's own rule is that the flag is read between chunks of microseconds to milliseconds, and this pass is far longer than that.

There is a second stretch that grows with 2^n, in `drawnState`. When the guide entry is not marked with `wholeEntry`, the search starts at the entry's state and steps through the sums one by one until it finds one above `target`, with `count` as its only bound. Most entries hold few states, because the guide has as many entries as there are states. Nothing prevents one entry from holding nearly all of them, though, and a block of draws cannot be left in the middle of such a walk.

I treat both as one problem: the work between two looks at the flag must not grow with the number of states. Drawing itself goes by blocks of `drawBlock`, 2048 draws, and probably reads the flag between blocks, so it meets the rule as long as each draw is bounded. The preparation needs looks of its own.

`prepareExactDraws` has a signature that the tests call directly with three arguments, so I leave it as it is. The work moves into internal helpers that take a `CallControl*` and return false when they were stopped. `prepareExactDraws` passes null, and the free `stopRequested` from the run header already answers false for a null pointer, so that path still runs to the end. `exactDraws` passes its own control and returns `ExactDrawOutcome::stopped` on false.

The running sums are easy to cut. I keep `running` outside the chunk loop and carry it from one chunk to the next, so the additions happen in the same order with the same operands. Restarting the sum per chunk, or summing chunks on several threads and adding offsets, would also shorten the wait, but it would round differently and could change which state a draw gives. The results must keep their bits, so a single sequential sum is the right choice.

The guide needs more care. The obvious cut is to check the flag every so many values of `m`, but the inner `while` can advance `k` by almost `count` for a single `m`. A sharply peaked model does exactly that, and the check would then come too late in the case where it matters. I therefore count both kinds of step. Each turn of the loop either advances `k` past a sum that is not above the threshold, or writes `guide[m]` and moves to the next threshold.

That merged loop makes the same comparisons in the same order as the nested one, so every entry and every `wholeEntry` mark is unchanged. Take n = 2 with probabilities 0.5, 0.25, 0.25, 0. The running sums are 0.5, 0.75, 1, 1, and the thresholds are 0, 0.25, 0.5 and 0.75. Both the present code and the new one give states 0, 0, 1 and 2, with only the first entry marked, because 0.5 exceeds 0.25. The new loop gets there in six steps: four entries written and two advances of `k`.

For the chunk I take 65536 steps. At 24 spins that means 256 looks during the summing and at most 512 during the guide, which is negligible beside the work, and each chunk should take well under a few milliseconds. An interrupt that arrives just after the summing begins waits today for all 16777216 additions and then for the guide as well. With the chunks it waits for at most 65536 additions. A model of up to 16 spins gets a single look before its summing, which is cheap.

For the draw, I keep the short linear walk, since it suits the common case and reads neighbouring memory. After eight sums it hands the rest to `std::upper_bound`, which finds the first sum greater than `target`. The running sums never decrease, because probabilities are not negative, so the range is sorted. "First element greater than the target" is also exactly the condition on which the present loop stops. If no sum is greater, it returns the end, so `k` equals `count` and the existing fallback to `firstStateOfLastSum` still applies.

A concrete case shows the difference. Let n be 24, let state 0 carry all but 2^-25 of the mass, and let the other states share that remainder evenly. The last guide entry then starts at state 0 and cannot be marked, because its `next` is the last sum itself. A draw with u = 1 - 2^-26 has its target halfway through the remainder, so today it reads about 8.4 million sums. With bisection it reads eight and then at most 24 more, and it ends at the same state. Such a draw is rare, but its cost should not depend on luck.

I considered having `drawnState` share a bisection with `drawnStatePlain`. That function is the reference the unit tests compare against, and if both ran the same search, a mistake in it would go unnoticed. The standard algorithm keeps the two independent and costs only the `<algorithm>` include.

One outcome does change. When the table has no positive finite total and the user interrupts during the preparation, the call reports `noTable` today, because the total is checked right after it. It will report `stopped`, which is the truer answer for a call that did not finish. An interrupt in the very last chunk passes the preparation unseen and is left to the drawing, as before. A total that is NaN or infinite cannot hang the merged loop, since every turn advances either `k` or `m`.

A test should pin three things. A host poll that begins to answer true only after the table is built should make `exactDraws` return `stopped`. A strongly peaked model, with targets chosen inside its crowded entry, should give the same state from `drawnState` and `drawnStatePlain`. Finally, a model of more than 16 spins should get the same guide as a direct nested loop produces, so that the chunk boundaries are crossed in both passes.

@@ -3,6 +3,7 @@
 #include "exact_log_partition.h"
 #include "sampler_stream.h"
 
+#include <algorithm>
 #include <limits>
 
 
@@ -21,6 +22,13 @@
 constexpr std::size_t drawBlock = 2048;
 // Enough draws a thread (each a Philox block and n writes) to pay for it.
 constexpr double drawWorkPerThread = 1 << 18;
+// The steps of the table's preparation between two looks at the stop flag,
+// so that an interrupt waits for one chunk however many states there are.
+constexpr std::size_t prepareChunk = 1 << 16;
+// The sums a draw reads one after another before it bisects the rest:
+// enough for most draws, while a draw in a crowded guide entry (which may
+// hold nearly all 2^n states) still reads tens of sums, not millions.
+constexpr std::size_t nearSums = 8;
 
 std::size_t stateCount(std::int32_t n) { return std::size_t{1} << n; }
 
@@ -45,6 +53,64 @@
     return static_cast<double>(unitBits) * unitStep * sums[count - 1];
 }
 
+// Turns the probabilities in sums[] into their running sums, in one
+// sequential sum whatever the chunks.  False when `control` (null: none)
+// stopped it part way: the sums are then of no use.
+bool sumInPlace(double* sums, std::size_t count, CallControl* control)
+{
+    double running = 0.0;
+    for (std::size_t first = 0; first < count; first += prepareChunk) {
+        if (stopRequested(control))
+            return false;
+        const std::size_t end = std::min(count, first + prepareChunk);
+        for (std::size_t k = first; k < end; ++k) {
+            running = running + sums[k];
+            sums[k] = running;
+        }
+    }
+    return true;
+}
+
+// Fills the guide from the running sums; false when stopped part way.
+bool fillGuide(std::int32_t n, const double* sums, std::uint32_t* guide, CallControl* control)
+{
+    const std::size_t count = stateCount(n);
+    // The guide's thresholds are the targets of the smallest u of each
+    // entry, in the same arithmetic: rounding is monotone, so no draw of
+    // entry m has a target below them, nor above the next entry's.  An
+    // entry whose state's sum exceeds the next threshold holds every draw
+    // of it: it is marked, and such a draw reads no sum.
+    //
+    // A step passes one sum or writes one entry.  Both count towards the
+    // chunk, since a single entry may pass nearly all the sums.
+    std::size_t k = 0, m = 0;
+    double threshold = targetOf(sums, count, 0);
+    while (m < count) {
+        if (stopRequested(control))
+            return false;
+        for (std::size_t step = 0; step < prepareChunk && m < count; ++step) {
+            if (k < count && sums[k] <= threshold) {
+                ++k;
+                continue;
+            }
+            const double next = m + 1 < count
+                                    ? targetOf(sums, count, static_cast<std::uint64_t>(m + 1) << (unitBitCount - n))
+                                    : sums[count - 1];
+            const bool whole = k < count && sums[k] > next;
+            guide[m] = static_cast<std::uint32_t>(k) | (whole ? wholeEntry : 0u);
+            threshold = next;
+            ++m;
+        }
+    }
+    return true;
+}
+
+// prepareExactDraws under a call's control; false when it was stopped.
+bool prepareUntilStopped(std::int32_t n, double* sums, std::uint32_t* guide, CallControl* control)
+{
+    return sumInPlace(sums, stateCount(n), control) && fillGuide(n, sums, guide, control);
+}
+
 template <class T>
 void writeBlock(const std::uint32_t* states, std::size_t count, std::size_t firstRow, std::int32_t n,
                 std::size_t rows, T* data)
@@ -112,29 +178,7 @@
 
 void prepareExactDraws(std::int32_t n, double* sums, std::uint32_t* guide)
 {
-    const std::size_t count = stateCount(n);
-    double running = 0.0;
-    for (std::size_t k = 0; k < count; ++k) {
-        running = running + sums[k];
-        sums[k] = running;
-    }
-    // The guide's thresholds are the targets of the smallest u of each
-    // entry, in the same arithmetic: rounding is monotone, so no draw of
-    // entry m has a target below them, nor above the next entry's.  An
-    // entry whose state's sum exceeds the next threshold holds every draw
-    // of it: it is marked, and such a draw reads no sum.
-    std::size_t k = 0;
-    double threshold = targetOf(sums, count, 0);
-    for (std::size_t m = 0; m < count; ++m) {
-        while (k < count && sums[k] <= threshold)
-            ++k;
-        const double next = m + 1 < count
-                                ? targetOf(sums, count, static_cast<std::uint64_t>(m + 1) << (unitBitCount - n))
-                                : sums[count - 1];
-        const bool whole = k < count && sums[k] > next;
-        guide[m] = static_cast<std::uint32_t>(k) | (whole ? wholeEntry : 0u);
-        threshold = next;
-    }
+    (void)prepareUntilStopped(n, sums, guide, nullptr);
 }
 
 std::uint32_t drawnState(std::int32_t n, const double* sums, const std::uint32_t* guide, std::uint64_t unitBits)
@@ -145,8 +189,13 @@
     if (entry & wholeEntry)
         return entry & ~wholeEntry;
     std::size_t k = entry;
-    while (k < count && sums[k] <= target)
+    const std::size_t nearEnd = std::min(count, k + nearSums);
+    while (k < nearEnd && sums[k] <= target)
         ++k;
+    // Every sum before nearEnd is at most the target: the first one above
+    // it, if any, is among the rest, which never decrease.
+    if (k == nearEnd)
+        k = static_cast<std::size_t>(std::upper_bound(sums + nearEnd, sums + count, target) - sums);
     return k < count ? static_cast<std::uint32_t>(k) : firstStateOfLastSum(sums, count);
 }
 
@@ -175,7 +224,8 @@
     exactLogPartition(model, spins, scratch.sums, nullptr, {run.call.threads, &control});
     if (control.stopped())
         return ExactDrawOutcome::stopped;
-    prepareExactDraws(model.n, scratch.sums, scratch.guide);
+    if (!prepareUntilStopped(model.n, scratch.sums, scratch.guide, &control))
+        return ExactDrawOutcome::stopped;
     const double total = scratch.sums[stateCount(model.n) - 1];
     if (!(total > 0.0 && total <= std::numeric_limits<double>::max()))
         return ExactDrawOutcome::noTable;
